An anonymous upload that stalls can stay open indefinitely, because Upload() sets no limit on a transfer that stops moving, and the owner may never get an outcome. Such an upload should end after a minute without upload progress and report one failure that says so. Slow uploads that keep progressing should continue.

Upload() forwards uploadProgress and lets the owner abort through AbortUpload, but no time limit is set around these connections. If a connection goes quiet without an error, this code does not end the transfer. The owner is meant to delete the request after its first outcome signal, so a silent stall can keep the request, its bytes and the reply alive. The crash report uploader starts its request through this same Upload().

I use a single-shot QTimer that is a child of the reply and that every uploadProgress signal restarts. A limit on the total time would be simpler, but it would cut off a large upload on a slow line that is still working. QNetworkRequest::setTransferTimeout would also catch a stall, but it ends the reply with an error just as AbortUpload does, so the failure text would probably not tell a stall from a deliberate abort. With my own timer I can name the cause. The abort would normally trigger onReplyError as well, so I disconnect that slot first and the owner gets one failure for the stall. The failure is emitted last, after the abort, because the owner may delete the request in response.

Suppose UploadProgress reports 65536 of 200000 bytes and then the line goes dead without an error. At present no outcome follows. With the timer, AnonymousUploadFailed arrives 60 seconds after that last progress with "AnonymousUpload problem. No progress for 60 seconds." and the URL. An upload that takes ten minutes but progresses every few seconds keeps restarting the timer and is not interrupted.

The wait for the server's answer after the last byte falls under the same limit, so a server that needs more than a minute to answer now produces a failure. I accept that, since a lost answer is also a stall. The finished signal stops the timer, so a completed reply that still awaits deletion cannot report a stall. A test with a stub reply should check that silence gives exactly one failure with this text, that progress postpones it, and that a finished reply gives no late failure.

@@ -20,6 +20,13 @@
 #include <cstdlib>
 
 namespace Varnesk {
+
+namespace {
+
+// How long a transfer may go without upload progress, the wait for the server's answer included.
+const int KStallTimeoutMs = 60 * 1000;
+
+} // namespace
 
 AnonymousUploadRequest::AnonymousUploadRequest(const Params& params, const QByteArray& data,
                                                QNetworkAccessManager* manager, ConfigService* configService,
@@ -123,6 +130,20 @@
     // Connected only once a reply exists: emitting AbortUpload earlier has no effect. An abort
     // ends the reply with an error and so arrives as AnonymousUploadFailed.
     connect(this, &AnonymousUploadRequest::AbortUpload, reply, &QNetworkReply::abort);
+
+    // Each progress starts the wait anew, so a slow upload goes on and only a stalled one ends.
+    auto* stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    connect(reply, &QNetworkReply::uploadProgress, stallTimer, [stallTimer]() { stallTimer->start(); });
+    connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    connect(stallTimer, &QTimer::timeout, this, [this, reply]() {
+        // Disconnected first, so that the abort is not reported as a second failure.
+        disconnect(reply, &QNetworkReply::errorOccurred, this, &AnonymousUploadRequest::onReplyError);
+        reply->abort();
+        emit AnonymousUploadFailed(
+            QString("AnonymousUpload problem. No progress for %1 seconds.").arg(KStallTimeoutMs / 1000), _url);
+    });
+    stallTimer->start(KStallTimeoutMs);
 }
 
 void AnonymousUploadRequest::onUploadDone()
